The tests of the printer set-up never pick printing on both sides. The confirmed set-up changes paper, orientation and copies, and then expects "sides" to be saved as "one-sided", which would pass even if the user's choice of sides were ignored. The cancelled set-up does not touch the sides either. Cover a confirmed choice of one side, long edge and short edge: the value saved for the queue, the printer of the next run, and a return to one side. The cancelled set-up should ask for both sides too. A queue that cannot print that way should be skipped with a reason.

The helper `scegli` stands in for what the user picks in the set-up dialog, and it sets three things on the printer: paper, orientation and copies. Sides are missing from it, although the program treats them as one of the four settings that a confirmed set-up saves and that the next run takes back. So the scripted user in these tests never makes a choice of sides at all.

The consequence shows in `confermaSalvaLeOpzioni`. It picks A5, landscape and two copies, then expects "sides" to be "one-sided". The first three values are ones the scripted user asked for, but the last is only what a printer left alone would probably have. A program that wrote a constant "one-sided", or that mapped the long edge to the short one, would still satisfy that check. The next-run printer is compared on orientation and copies but not on sides, and the later return to one copy checks "copies" without checking "sides".

I let `scegli` take the sides as a last parameter that defaults to `QPrinter::DuplexNone`. The calls that pick a plain A4 portrait page with one copy then keep their form and now ask for one side explicitly. That is what I want after a two-sided set-up: the return to A4 must also return to one side. Calling `setDuplex` separately in each test would work too, but the helper exists to hold the user's picks together, and sides belong with the others.

For the confirmed set-up I prefer data rows to a second test function, because the whole sequence is the same for each choice of sides: save, read back through CUPS, start a new printer, go back. The one-sided row keeps today's expectation. The other two expect "two-sided-long-edge" and "two-sided-short-edge", the standard values of the CUPS option. With the long-edge row, the present code would never ask for two sides and would look for "one-sided". The new code asks for `QPrinter::DuplexLongSide`, expects "two-sided-long-edge" among the saved options, and expects `duplex()` on the next printer to return the long side again. For the one-sided row, the saved value expected is the same as before.

Not every queue can print on both sides. Qt's CUPS engine ignores a duplex mode that the queue does not offer, so on such a queue a two-sided row would fail because of the printer and not because of the program. Each two-sided row therefore looks for its mode in `supportedDuplexModes()` and skips with a reason when it is missing. I use a plain `QSKIP` here and not `SENZA_CODA_CUPS`, since that macro fails under CI, where it guards against a missing queue. A queue that exists but has no duplex unit is a legitimate set-up. The cost is that on such a queue only the one-sided row runs, and the skip message makes that plain.

The cancelled set-up needs no such guard. There the scripted user now also asks for the long edge before "Annulla", and the test still compares the printer with how it was before. When the destination ignores the request, the paper, orientation and copies still differ, so the `descrivi(q) != comEra` check inside the dialog holds. The text `descrivi` builds probably includes the duplex mode already; that has to be checked, because otherwise the extra pick would prove nothing about restoring the sides.

The rows run one after the other against the same user settings, so it matters how each one ends. The last set-up in the function goes back to A4, portrait, one copy and now one side, and a new check on the saved "sides" pins that down. A two-sided row therefore does not hand its choice to the next row, and the check also catches a program that saves two-sided printing but fails to overwrite it afterwards.

Two comments have to follow. The one above `scegli` must name the sides and say what a queue without them does, and the one before the final set-up must say that it goes back to one side as well. Nothing in the program itself changes. These cases only hold it to what it already promises: that the confirmed sides are saved and come back on the next run's printer.

@@ -44,11 +44,14 @@
            p.printEngine()->property(OPZIONI_QT).toStringList().join(u',');
 }
 
-// What the user picks in the dialog: paper, orientation and copies.
-void scegli(QPrinter& q, QPageSize::PageSizeId carta, QPageLayout::Orientation verso, int copie) {
+// What the user picks in the dialog: paper, orientation, copies and sides. (Qt ignores sides
+// that the queue does not offer.)
+void scegli(QPrinter& q, QPageSize::PageSizeId carta, QPageLayout::Orientation verso, int copie,
+            QPrinter::DuplexMode lati = QPrinter::DuplexNone) {
     q.setPageSize(QPageSize(carta));
     q.setPageOrientation(verso);
     q.setCopyCount(copie);
+    q.setDuplex(lati);
 }
 
 QString opzione(const OpzioniSalvate& o, const QByteArray& nome) {
@@ -287,7 +290,7 @@
         d.allImpostaStampante = [&](QPrinter& q) {
             aperture << descrivi(q);
             destinazione(q, dopo);
-            scegli(q, QPageSize::A5, QPageLayout::Landscape, 3);
+            scegli(q, QPageSize::A5, QPageLayout::Landscape, 3, QPrinter::DuplexLongSide);
             // and the printer's own properties, where the destination has them
             q.printEngine()->setProperty(OPZIONI_QT, QStringList{"print-quality", "3"});
             QVERIFY(descrivi(q) != comEra);
@@ -302,16 +305,32 @@
 
     // OK saves the queue as the default and the settings as its options; a new printer (the
     // next run) starts on that queue with those settings.
+    void confermaSalvaLeOpzioni_data() {
+        QTest::addColumn<int>("lati");      // the QPrinter::DuplexMode the user picks
+        QTest::addColumn<QString>("sides"); // the CUPS option it is saved as
+        QTest::newRow("solo fronte") << int(QPrinter::DuplexNone) << "one-sided";
+        QTest::newRow("fronte e retro, lato lungo")
+            << int(QPrinter::DuplexLongSide) << "two-sided-long-edge";
+        QTest::newRow("fronte e retro, lato corto")
+            << int(QPrinter::DuplexShortSide) << "two-sided-short-edge";
+    }
     void confermaSalvaLeOpzioni() {
         if (m_coda.isEmpty())
             SENZA_CODA_CUPS("nessuna coda di stampa CUPS: 'scripts/cups.sh avvia'");
+        QFETCH(int, lati);
+        QFETCH(QString, sides);
+        const auto modo = QPrinter::DuplexMode(lati);
+        // A queue without that way of printing on both sides cannot take the choice.
+        if (modo != QPrinter::DuplexNone &&
+            !QPrinterInfo::printerInfo(m_coda).supportedDuplexModes().contains(modo))
+            QSKIP("la coda non offre questo tipo di stampa fronte e retro");
         DialoghiProva d;
         {
             SceltaStampante scelta(d, d.dialogoStampante());
             d.risposteStampante = {true};
             d.allImpostaStampante = [&](QPrinter& q) {
                 q.setPrinterName(m_coda);
-                scegli(q, QPageSize::A5, QPageLayout::Landscape, 2);
+                scegli(q, QPageSize::A5, QPageLayout::Landscape, 2, modo);
             };
             QVERIFY(scelta.imposta());
             QCOMPARE(scelta.stampante().pageLayout().pageSize().id(), QPageSize::A5);
@@ -329,7 +348,7 @@
         QCOMPARE(valore("media"), QStringLiteral("A5"));
         QCOMPARE(valore("orientation-requested"), QStringLiteral("4"));
         QCOMPARE(valore("copies"), QStringLiteral("2"));
-        QCOMPARE(valore("sides"), QStringLiteral("one-sided"));
+        QCOMPARE(valore("sides"), sides);
         cupsFreeDests(1, dest);
         QCOMPARE(opzione(opzioniDi(m_coda), "media"), QStringLiteral("A5"));
 
@@ -339,8 +358,9 @@
         QCOMPARE(p.pageLayout().pageSize().id(), QPageSize::A5);
         QCOMPARE(p.pageLayout().orientation(), QPageLayout::Landscape);
         QCOMPARE(p.copyCount(), 2);
-
-        // Another set-up back to A4 portrait, one copy: the saved options follow.
+        QCOMPARE(p.duplex(), modo);
+
+        // Another set-up back to A4 portrait, one copy, one side: the saved options follow.
         d.risposteStampante = {true};
         d.allImpostaStampante = [](QPrinter& q) {
             scegli(q, QPageSize::A4, QPageLayout::Portrait, 1);
@@ -350,6 +370,7 @@
         QCOMPARE(opzione(o, "media"), QStringLiteral("A4"));
         QCOMPARE(opzione(o, "orientation-requested"), QStringLiteral("3"));
         QCOMPARE(opzione(o, "copies"), QStringLiteral("1"));
+        QCOMPARE(opzione(o, "sides"), QStringLiteral("one-sided"));
     }
 
     // OK in the real dialog saves for the queue only what the user sets there: paper,
